Pasting into the multi-line field goes wrong at its edges. If there is nothing to insert, selected text is still replaced and so lost. If the field already shows more lines than allowed, a multi-line paste at the end computes a zero or negative line allowance. The length limit can also cut a line break or surrogate pair in half. Such pastes should keep existing text and insert only whole characters and line breaks.

The paste code shortens the clipboard text in two steps, first by lines and then by length, and neither step considers its boundary values. The line step computes `allowed` as `m_maxLines` minus the line of the selection start. This assumes that the selection starts within the limit. The length step truncates at exactly `m_maxLength`, whatever characters lie on either side of that position. Nothing then checks whether any text is left before redraw is switched off and the insertion begins. The insertion probably replaces the selection through the edit control, where an empty replacement simply deletes what is selected.

A field can exceed its line limit, probably because a value set by the program or a narrower width produces more displayed lines. Take `m_maxLines` 3, five displayed lines, the caret at the end and a clipboard with two lines. The caret is on line 4 counted from 0, so `allowed` is -1. The present code then asks for `lineRange(1, -1, false)` and puts -1 into the hint. With a minimum of 1, it asks for the first line only, and the hint receives 2 and 1. I prefer this to refusing the paste, because the first line continues the line where the selection starts and needs no new break. If it wraps, the later line count check still has to catch it, and I should confirm that it does.

For the length step, take `m_maxLength` 3 and the clipboard text "ab", a line break, then "cd". After `withCrLf` this has six characters, and truncating to 3 leaves "ab" with a lone CR. The new code looks at the last character kept and the first one dropped. If they form a CR LF pair or a surrogate pair, it keeps one character fewer, so the result here is "ab". With a limit of 4 the whole break fits and the cut stays at 4. Both index accesses are safe, because this branch requires a positive limit and a text longer than it.

Keeping one character fewer can leave nothing, for example when `m_maxLength` is 1 and the text starts with a line break. An empty first line can do the same in the line step. The check for empty text therefore belongs after both cuts, where it also covers a clipboard without usable text. It must come before `s3SetRedraw(this, false)`, so that returning early leaves neither redraw nor status info switched off. I beep only when `hint` is set, since that means a limit removed everything. An empty clipboard stays silent.

Tests should cover an empty clipboard with a selection, which must leave text and selection alone, and the over-limit paste above, which must insert only the first line. They should also cover limits of 3 and 4 around the CR LF pair, a surrogate pair across the limit, and a limit of 1 with a leading break. The existing length hint, message 18, remains the one set when a length cut leaves some text.

@@ -256,7 +256,9 @@
     const int n = text.lineCount();
     s3String hint;
     if (n > 1 && sel.max() == textLength()) {
-        const int allowed = m_maxLines - lineFromChar(sel.min());
+        // A field already over the limit can have the selection start below the last allowed line.
+        // The first pasted line continues the line it starts on, so one line is always allowed.
+        const int allowed = qMax(1, m_maxLines - lineFromChar(sel.min()));
         if (m_maxLines > 0 && n > allowed) {
             text = text.lineRange(1, allowed, false);
             hint = s3GetMessageText(5665).arg(n).arg(allowed);
@@ -267,8 +269,21 @@
     // lines.
     text = text.withCrLf();
     if (m_maxLength > 0 && text.size() > m_maxLength) {
-        text.truncate(m_maxLength);
+        // A cut between CR and LF, or between the two halves of a surrogate pair, would leave a
+        // broken character at the end, so such a pair is dropped as a whole.
+        const QChar last = text.at(m_maxLength - 1);
+        const QChar next = text.at(m_maxLength);
+        const bool splitsLineBreak = last == QLatin1Char('\r') && next == QLatin1Char('\n');
+        const bool splitsSurrogates = last.isHighSurrogate() && next.isLowSurrogate();
+        text.truncate(splitsLineBreak || splitsSurrogates ? m_maxLength - 1 : m_maxLength);
         hint = s3GetMessageText(18);
+    }
+    // Replacing the selection with an empty text would delete it. A hint means that the limits left
+    // nothing to insert, which deserves a beep; a clipboard without text does not.
+    if (text.isEmpty()) {
+        if (!hint.isEmpty())
+            s3BeepError(false);
+        return;
     }
     s3SetRedraw(this, false);
     setStatusInfoEnabled(false, s3String());
